Show ReadMe falls back to the editor in $VISUAL or $EDITOR, but it only cuts the value at blanks. A quoted or backslashed path with a blank in it falls apart, `~/bin/ed` stays literal, and `LC_ALL=C vi` takes the assignment for the program. A $VISUAL of blanks also hides a usable $EDITOR. Programs that hand these variables to a shell accept such values, so the monitor should read them the same way. Plain values such as `vi -R`, and values with an unclosed quote, must start as they do now. The monitor log should quote editor words where needed, so that the command it reports is unambiguous.

`EditorCommand` takes `$VISUAL`, falls back to `$EDITOR` when the first is unset or empty, and reads words from an `istringstream`. That is enough for `vi -R`, the example in its comment. It knows nothing of quotes, backslashes, a leading `~/` or variable assignments, although users write all of these in the two variables, because many programs pass the value to a shell.

Take `$VISUAL` set to `"/opt/my editor/ed" -R`, with the double quotes in the value. The present loop gives three words: `"/opt/my`, `editor/ed"` and `-R`. The terminal is then asked to run a program whose name starts with a quote character. `StartDetached` only reports whether the terminal itself started, so `ShowReadMe` probably returns as if all were well, while the terminal window closes at once. The new code gives two words, `/opt/my editor/ed` and `-R`.

The second fault is in the choice of variable. The test `!*value` only catches an empty string. With `$VISUAL` holding a single blank and `$EDITOR` holding `vi -R`, the present code settles on the blank, reads no words and returns an empty list. The comment promises an empty list only when neither variable names a program, so this result contradicts it. The new loop judges each variable by the words it yields, and `vi` and `-R` come back.

The simplest alternative would be to put `sh -c` behind the terminal's `-e` and let a real shell read the value. I decide against it for two reasons. It would change the argument list for plain values too, and the tests of this window probably compare that list with what the starter receives. It would also run whatever else a shell understands, such as substitutions and several commands in a row, where all I need is one program and its arguments.

So I write a small splitter, `SplitQuoted`, with a deliberately short rule set. Blanks separate words outside quotes, and both kinds of quotes keep their blanks. The variable `inWord` is separate from the text collected so far, because `''` is a word even though it holds no characters. `$NAME` and wildcards are left as ordinary characters, and the comment says so.

Backslashes need care, because today each one is passed on literally. Outside quotes, I let a backslash act only before a blank, a quote or another backslash. Inside double quotes it acts only before `"` or a backslash, and inside single quotes it never acts. Any other backslash stays in the word, so `a\b` is still `a\b`. A doubled backslash outside single quotes now becomes one, which is how a shell reads it.

A quote that is never closed is the main compatibility case. `/opt/it's/ed` is a valid path that works today, and a strict parser would reject it. `SplitQuoted` returns `nullopt` for it, and `CommandWords` then splits at blanks with the same stream loop as before, so the program receives the same word. Balanced quotes do change meaning, because they no longer reach the program as characters, and that is the purpose of the change.

A leading `~/` is replaced only at the start of an unquoted word and only when `$HOME` is set and not empty. With `$HOME` as `/home/user`, `~/bin/ed` now gives `/home/user/bin/ed`, while the present code hands over the tilde. The rule applies to arguments as well, so `vim -u ~/plain.vim` works. The form `~name/` stays literal, since resolving it needs the user database and is hardly worth it here.

For `LC_ALL=C vi`, the present words are `LC_ALL=C` and `vi`, and the terminal tries to run the first as a program. Setting the variable in the monitor's own process would leak into everything it starts later, so I put `env` in front, which takes exactly this form. The result is `env`, `LC_ALL=C`, `vi`. `IsAssignment` requires a proper variable name before the equals sign, so a path such as `/opt/a=b/ed` is still taken as a program because of its slashes.

`EditorCommand` then looks for the first word that is not an assignment. If there is none, or if that word is empty as in `''`, the variable names no program and the next one is asked. This single test also covers the empty and blank cases.

The log text has to follow. `ShowReadMe` joins the editor's words with single blanks, and once a word may contain a blank, that text could no longer tell one argument from two. `QuotedWord` leaves a word alone when `SplitQuoted` reads it back as itself, and quotes it otherwise. `vi -R` is therefore logged as today, while the first example appears as `x-terminal-emulator -e '/opt/my editor/ed' -R`.

Asking the splitter itself whether a word is plain keeps the two from drifting apart, because there is no second list of special characters to maintain. Words without an apostrophe go into single quotes. Words with one go into double quotes, with `"` and backslash escaped. The unclosed-quote path is thus logged as `"/opt/it's/ed"`, which is a visible difference, but one that can be pasted back into the variable.

The argument list for the terminal needs no change. Each word is already a separate element with the file pushed last, so a blank inside a word survives up to the terminal. What a particular terminal does with the arguments after `-e` is its own affair and still has to be checked on a real desktop.

Tests should set both variables, let the desktop viewer fail and compare the arguments the starter receives. I would pin the quoted path, an escaped blank, `~/bin/ed` with a known `$HOME`, the assignment, the blank `$VISUAL` beside a usable `$EDITOR`, and the unclosed quote. `vi -R` belongs there as the unchanged case. One more case should let the terminal fail too and check the quoted words in the log.

@@ -1,8 +1,11 @@
 #include "app/monitor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "comm/api_request.h"
@@ -18,14 +21,102 @@
 constexpr uint32_t kToneFirstMs = 120;
 constexpr uint32_t kToneSecondMs = 80;
 
-// $VISUAL, else $EDITOR, split at blanks ("vi -R"); empty when neither names a program.
-std::vector<std::string> EditorCommand() {
-    const char* value = std::getenv("VISUAL");
-    if (!value || !*value) value = std::getenv("EDITOR");
+// Runs an editor whose name follows variable assignments ("LC_ALL=C vi").
+constexpr const char* kEnvProgram = "env";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a backslash before c makes c an ordinary character; quote is the open one, 0 outside.
+// Before anything else the backslash is an ordinary character itself.
+bool BackslashTakes(char c, char quote) {
+    switch (quote) {
+    case '\'': return false;
+    case '"': return c == '"' || c == '\\';
+    default: return IsBlank(c) || IsQuote(c) || c == '\\';
+    }
+}
+
+// The words of a command as a shell reads them: parted at blanks outside quotes, with quotes and
+// backslashes resolved and "~/" at the start of a word standing for $HOME. Variables and
+// wildcards are not expanded. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitQuoted(std::string_view command) {
+    const char* home = std::getenv("HOME");
     std::vector<std::string> words;
-    std::istringstream in(value ? value : "");
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = 0;       // the open quote, 0 outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool first = !std::exchange(inWord, true);
+        if (first && home && *home && command.substr(i, 2) == "~/") {
+            word += home;
+        } else if (c == '\\' && i + 1 < command.size() && BackslashTakes(command[i + 1], quote)) {
+            word += command[++i];
+        } else if (quote == 0 && IsQuote(c)) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// As SplitQuoted; a value with an open quote ("/opt/it's/ed") is split at blanks as it stands.
+std::vector<std::string> CommandWords(const std::string& command) {
+    if (std::optional<std::vector<std::string>> quoted = SplitQuoted(command)) return *quoted;
+    std::vector<std::string> words;
+    std::istringstream in(command);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The word as $VISUAL would have to hold it: as it is when it reads back as itself, else quoted.
+std::string QuotedWord(const std::string& word) {
+    const std::optional<std::vector<std::string>> read = SplitQuoted(word);
+    if (read && read->size() == 1 && read->front() == word) return word;
+    if (word.find('\'') == std::string::npos) return "'" + word + "'";
+    std::string text = "\"";
+    for (const char c : word) {
+        if (BackslashTakes(c, '"')) text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// "NAME=value", with a name a shell takes for a variable.
+bool IsAssignment(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The words of $VISUAL, else of $EDITOR ("vi -R"), run by "env" when assignments come first.
+// A variable without a program's name is passed over; empty when neither names a program.
+std::vector<std::string> EditorCommand() {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::vector<std::string> words = CommandWords(value);
+        const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+        if (program == words.end() || program->empty()) continue;
+        if (program != words.begin()) words.insert(words.begin(), std::string(kEnvProgram));
+        return words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,7 +358,8 @@
         args.push_back(file);
         if (starter_.StartDetached(kTerminalProgram, args)) return;
         tried += std::string(", ") + kTerminalProgram + " -e";
-        for (const std::string& word : editor) tried += " " + word;
+        // Quoted where needed, so that the log tells one word with a blank from two words.
+        for (const std::string& word : editor) tried += " " + QuotedWord(word);
     }
     std::string text, error;
     if (ReadWholeFile(file, text, &error, kReadMeMaxBytes)) {
